The pinch tests do not say what happens when the pointer is over a small subview of a view that follows its own fingers. Pin down that the enclosing view gets the fingers, spaced by its own width, unless a view further up has a pinch recognizer. Photo pages depend on this.

The header comment promises that a view with a pinch recognizer keeps its pinch and that a view with single touch gets nothing. It does not mention a single-touch view that sits inside a view following its own fingers, although a photo page inside `KMScrollView` is exactly that. `TouchInput` documents that it looks at the view under the pointer or above it, and that it places the fingers half of the tracking view's width away from the pointer. A page that fills its scroll view cannot show whose width is used, because both widths are the same.

I therefore want a case where the two widths differ: a `FingerView` 320 points wide with a plain `platform::View` 100 points wide inside it, and the pointer at x = 160 over the inner one. With the enclosing view's width, the fingers go down at 0 and 320, and a scale of 0.5 brings them to 80 and 240. If the inner view's width were used by mistake, they would go down at 110 and 210, so the exact list of strings in `seen` tells the two apart. Pinching together also keeps the moved positions inside the view.

The inner view is a plain `platform::View` rather than a second `FingerView`. The base touch methods hand touches on to the superview, so the expectation holds whether the window addresses the inner view or the enclosing one. A recording inner view would tie the test to that detail, which I do not want to fix here.

The second half puts a `PinchGestureRecognizer` on the root view, above the view that follows its fingers. `TouchInput` documents that such a recognizer keeps the pinch, so one Ctrl and wheel step should be taken, call the recognizer's action at least once, and leave `seen` empty. The header comment needs the same two rules, since "gets nothing" alone would read as if the whole pinch were lost over a single-touch subview.

@@ -1,7 +1,8 @@
 // A touchpad pinch or Ctrl with the wheel over a view that follows its own fingers: the window
 // turns it into two fingers around the pointer, so the photo scroll view zooms with it. A view
 // with a pinch recognizer keeps the recognizer's pinch (the gesture test covers that); a view
-// with single touch gets nothing.
+// with single touch gets nothing itself, but a view above it that follows its own fingers does,
+// unless a pinch recognizer sits further up.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
     EXPECT_TRUE(view->seen.empty());
 }
 
+TEST_F(PhotoPinchWindowTest, APinchOverASubviewGoesToTheViewAboveThatFollowsItsFingers) {
+    auto view = add(std::make_shared<FingerView>(Rect(0, 0, 320, 240)));
+    view->setMultipleTouchEnabled(true);
+    view->addSubview(std::make_shared<platform::View>(Rect(110, 50, 100, 100)));
+    auto& input = host->input();
+    input.pinchBegin({160, 100});
+    input.pinchChange(0.5, 1.0);
+    input.pinchEnd();
+    // Apart by the width of the view that follows them, not of the subview under the pointer.
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"began 1@0", "began 2@320", "moved 1@80", "moved 2@240",
+                                                    "ended 1@80", "ended 2@240"}));
+
+    // A pinch recognizer further up keeps its pinch.
+    view->seen.clear();
+    int pinches = 0;
+    root->view().addGestureRecognizer(std::make_shared<platform::PinchGestureRecognizer>([&](platform::GestureRecognizer&) { ++pinches; }));
+    EXPECT_TRUE(input.scroll({160, 100}, 0, -1, true));
+    EXPECT_GT(pinches, 0);
+    EXPECT_TRUE(view->seen.empty());
+}
+
 TEST_F(PhotoPinchWindowTest, CtrlWheelAndPinchZoomThePhotoScrollView) {
     Pages pages;
     auto sv = add(std::make_shared<KMScrollView>(Rect(0, 0, 320, 240)));
